A trail in a level file can carry numbers that make no sense, and loading accepts them silently. A speed or interval of "inf" or "nan" is stored as it is, a negative interval is stored too, and interval-min may end up larger than interval-max. The level author learns nothing until the trail misbehaves in the game. Loading should fail with a ParserError that names the offending element for non-finite speeds and intervals and for negative intervals. It should also fail when interval-min is above interval-max, counting defaults for a missing element. Usable trails must load as before.

The three float handlers, handleSpeed, handleIntervalMin and handleIntervalMax, each cast the delegate to FloatParser and copy its value into the trail without looking at it. At the end tag the only question asked is whether trail->path is set. So a trail with a valid path is accepted whatever its numbers are, although a missing path is already treated as an error worth stopping for.

Bad numbers can get this far because FloatParser reads its text with strtof. That function accepts "inf" and "nan" as valid input, and a value too large for a float, such as "1e50", comes back as infinity. A minus sign is ordinary input as well. The XML layer is right to be permissive, since it does not know what a number is for. The trail parser does know, so the check belongs here and FloatParser should stay as it is for its other users.

There are two kinds of problem, and they become detectable at different moments. Whether one number is finite, or an interval is negative, can be decided as soon as its element has been read. Whether interval-min exceeds interval-max cannot, because the two elements may come in either order and either may be missing. I therefore check single values in the handlers and compare the two bounds at the end tag, next to the path check. Comparing inside the handlers would wrongly reject a trail that gives interval-min 20 first and interval-max 30 after it, because the maximum would still be the default 10 at that point.

For the handlers I want one small function that returns a finite float or throws, and a second one built on it that also refuses negative values. Speed uses the first and both intervals use the second. The message names the element and the value, in the manner of the path errors, which name "path". It deliberately leaves out the trail's name, since the name element may not have arrived yet when a number is read. At the end tag the name is as complete as it will ever be, so the comparison error can include it together with both bounds.

Take a trail named "cars" with a valid path, interval-min 5 and interval-max 2. At present both values are stored and the trail is accepted. With the comparison in place the end tag throws a ParserError reading: Trail "cars" has interval-min 5 above interval-max 2. For a speed of "inf", trail->speed is currently set to infinity. Afterwards handleSpeed throws with the text: Not a finite number in "speed": inf. An interval-min of -2 similarly gives: Negative number in "interval-min": -2.

Defaults need some thought, because Trail starts with intervalMin 1 and intervalMax 10. A trail that gives only interval-min 12 ends up with 12 against 10 and will be rejected, and so will one that gives only interval-max 0.5. I considered raising or lowering the missing bound to match, but missing elements are documented to keep the Trail defaults, and quietly choosing another number would hide the mistake. Since the message prints both bounds, the author can see which one was never written down.

I keep the rules narrow on purpose. Equal bounds pass, because they simply describe a fixed interval, and zero passes as an interval. A negative speed is also left alone: it may well mean travel in the opposite direction, and nothing in these handlers says otherwise. The path check stays first at the end tag, so a trail that lacks a path and also has reversed bounds still gets the existing message about the path.

One consequence concerns repeated elements. The last value still wins when every occurrence is usable, but an unusable earlier occurrence now stops loading even if a good one follows. That matches path, where a malformed text throws from its handler straight away. Throwing from a handler is safe for the reader too, because parseFile holds an exception raised in a callback and rethrows it after libxml2 has returned. The comment at the top has to describe the new rejections, as it currently mentions only the missing path and malformed path text.

Tests should pin down each message for a non-finite speed, a non-finite interval and a negative interval. They should also cover reversed bounds in both element orders, and a single bound that conflicts with the other's default. On the accepting side I would cover equal bounds, a zero interval, a negative speed, and interval-min 20 followed by interval-max 30. Existing level files still have to be checked for trails that give only one bound, because those are the likeliest to start failing.

@@ -1,8 +1,9 @@
 /*
  * Parses a "trail" element: its start tag creates a Trail with default values, each child's typed
  * parser hands its value to a handler that overwrites one field, and the end tag rejects a trail
- * that never got a path. Path texts go through LevelPath::fromText, so malformed path text fails
- * with a ParserError naming "path".
+ * that never got a path or whose interval-min ends up above its interval-max. Path texts go
+ * through LevelPath::fromText, so malformed path text fails with a ParserError naming "path"; a
+ * non-finite speed or interval and a negative interval fail likewise, naming their own element.
  */
 #include "game/level/TrailParser.h"
 
@@ -13,10 +14,45 @@
 #include "zentor/xml/ParserError.h"
 #include "zentor/xml/StringParser.h"
 
+#include <cmath>
+#include <sstream>
+
 using Zentor::XML::FloatParser;
 using Zentor::XML::handlerFor;
 using Zentor::XML::IntParser;
 using Zentor::XML::StringParser;
+
+namespace {
+
+// The error for a number no trail can use. It names the element and not the trail, whose name may
+// not have been read yet.
+Zentor::XML::ParserError numberError(std::string const& problem, std::string const& element, float value)
+{
+    std::ostringstream message;
+    message << problem << " in \"" << element << "\": " << value;
+    return Zentor::XML::ParserError(message.str());
+}
+
+// The number a FloatParser read from `element`. "inf", "nan" and numbers too large for a float get
+// through FloatParser, so they are rejected here.
+float finiteValue(Zentor::XML::DelegateParser const& parser, std::string const& element)
+{
+    float const value = dynamic_cast<FloatParser const&>(parser).value;
+    if (!std::isfinite(value))
+        throw numberError("Not a finite number", element, value);
+    return value;
+}
+
+// One bound of the interval: finite and not negative; zero is allowed.
+float intervalValue(Zentor::XML::DelegateParser const& parser, std::string const& element)
+{
+    float const value = finiteValue(parser, element);
+    if (value < 0.0f)
+        throw numberError("Negative number", element, value);
+    return value;
+}
+
+} // namespace
 
 TrailParser::TrailParser(Handler handler) : DelegatingParser(handler)
 {
@@ -45,6 +81,15 @@
     // no path.
     if (!trail->path)
         throw Zentor::XML::ParserError("Trail \"" + trail->name + "\" has no path");
+
+    // The bounds come in any order and a missing one keeps its default, so they can only be
+    // compared here.
+    if (trail->intervalMin > trail->intervalMax) {
+        std::ostringstream message;
+        message << "Trail \"" << trail->name << "\" has interval-min " << trail->intervalMin
+                << " above interval-max " << trail->intervalMax;
+        throw Zentor::XML::ParserError(message.str());
+    }
 }
 
 void TrailParser::handleName(Zentor::XML::DelegateParser const& parser)
@@ -65,17 +110,18 @@
 
 void TrailParser::handleSpeed(Zentor::XML::DelegateParser const& parser)
 {
-    trail->speed = dynamic_cast<FloatParser const&>(parser).value;
+    // The sign is not checked, only that the speed is finite.
+    trail->speed = finiteValue(parser, "speed");
 }
 
 void TrailParser::handleIntervalMin(Zentor::XML::DelegateParser const& parser)
 {
-    trail->intervalMin = dynamic_cast<FloatParser const&>(parser).value;
+    trail->intervalMin = intervalValue(parser, "interval-min");
 }
 
 void TrailParser::handleIntervalMax(Zentor::XML::DelegateParser const& parser)
 {
-    trail->intervalMax = dynamic_cast<FloatParser const&>(parser).value;
+    trail->intervalMax = intervalValue(parser, "interval-max");
 }
 
 void TrailParser::handleAnimated(Zentor::XML::DelegateParser const& parser)
